Reading the simulator log back takes damaged or unfinished text at face value. A last line that has no line feed yet is returned like a finished one, so a transfer line caught while it is being written can pass for a transfer without an image. A '<' that begins none of the escapes <ESC>, <CR>, <LF> or <xx> turns into an invented byte and can swallow a real escape behind it. Return just the lines that are finished, and let such a '<' stand for itself, so that the end-to-end checks compare against what the simulator really logged.

The functions here are what the end-to-end driver relies on to know what the simulator did. If they misread the log, a correct program can look wrong, or a wrong one can look correct. Two places accept text that is not what they assume it to be: the loop in readLogLines and the escape decoding in unescapeLogText.

readLogLines pushes whatever std::getline delivers. That function succeeds for a last piece of text without a line feed as long as it extracted at least one character, so a line that the simulator has only partly written ends up in the list beside the finished ones. The driver calls readLogLines once to remember the size as logStart and once more to get the lines it evaluates. The simulator is probably still running at both moments, so a cut line is possible each time.

The consequence is worst for a transfer line. At the end of drawnImage the hex field goes to imageFromHex, which accepts exactly 548 digits. If the line is cut off after 100 of them, the parse fails and the result is an outer optional holding an empty inner one, the same answer as for an incomplete transfer. The driver then takes this empty value as the served image, because it falls back to servedImageSince only when there is no drawn value at all. A line that was simply read too early therefore becomes a statement that no image was served.

I want to solve this in readLogLines and not in drawnImage. By the time drawnImage receives a string, the information whether a line feed followed it is gone, and a short hex field could just as well be genuine damage. The declared behaviour for an image that does not parse is an empty inner value, and that should remain so. readLogLines is the one place that still knows how the line ended.

The stream already provides the test. When std::getline stops at a line feed, it does not set eofbit; when it runs into the end of the file first, it does. Checking file.eof() after a successful getline therefore identifies precisely the piece without a line feed. For a log containing "0.5 rx A", a line feed and "0.6 tx B" without one, the present loop returns two lines and the new loop returns one. Once the line feed arrives, the next call returns both. A file that does not open still fails the first getline and gives an empty list.

This has an effect on logStart that I accept. If a line is half written when the driver takes the size, that line is no longer counted, so it falls into the range examined later. That is consistent: the line had not been logged completely at that point. The opposite choice would hide it from the later evaluation although its ending came afterwards.

The second weakness is in unescapeLogText. Every '<' is treated as the start of an escape, and any name other than ESC, CR and LF goes to strtoul with base 16, whose failure is never checked. Letters that are no digits give 0, and a name such as "-1" or "1FF" is cut down to the byte FF. When the closing '>' is missing, the rest of the text becomes the name. The text "A<B" yields 41 0B today, although nothing in it denotes the byte 0B.

The text "<<CR>" shows the second form of the error. The search for '>' starts at the first '<', so the name is "<CR", strtoul returns 0, and the whole text collapses into the single byte 00. The carriage return is lost. Under the new rule the first '<' is no escape, it is stored as 3C, and decoding resumes one character later, where <CR> is recognised. The result is 3C 0D. Consuming only one character is important here; copying everything up to the '>' as plain text would lose the real escape again.

The log format names three words and the form <xx>, so I put this rule into a small function, escapedByte, that returns an optional byte. It accepts ESC, CR, LF and exactly two hexadecimal digits, and nothing for the rest. For the digits I use typedHexDigitValue, which accepts both cases as strtoul did, so "<0f>" keeps its meaning. hexDigitValue would reject lower case and narrow the accepted input without need. With strtoul gone, I see no further reason for cstdlib, and I include the header with the digit functions directly.

I considered reporting a malformed escape as an error instead. The function returns a plain vector and is declared in a header that other code uses, so there is no room for a failure value without changing that declaration. Keeping the characters as they stand is also the more faithful answer if the simulator prints a '<' unescaped. It stays useful for records too: a line ending in "<CR><LF" currently decodes to a proper 0D 0A, whereas it will give 0D 3C 4C 46, which should not pass as a record ending.

One assumption still has to be checked in the simulator: that it always writes two digits in the numeric form and ends each log line with a line feed. The documented <xx> and the example "<0F>" point to the first, and the line-based format points to the second. If it wrote "<1>" for the byte 01, the new rule would read three characters there, where strtoul gave 01.

Tests should pin down both halves. For readLogLines, a file with an unfinished last line should return only the lines before it, and the same file with the line feed appended should return that line as well. For unescapeLogText, "A<CR><0F>" must remain 41 0D 0F, while "A<B", "<<CR>" and "<CR><LF" should give the bytes stated above. An empty name, "<>", deserves a case of its own, since it gives 00 today and should give 3C 3E.

@@ -3,17 +3,47 @@
  * logEvent strips the leading time from each, and two readers build on that: servedImageSince
  * reassembles an image from the records sent, while drawnImage takes one from a single line's hex
  * field.
+ *
+ * The simulator may still be writing while its log is read, so a last line without a line feed is
+ * left out until it is finished. A '<' that opens none of the log's escapes is plain text.
  */
 #include "tests/windows/e2e/sim_log.h"
 
+#include "measurement/hex_digits.h"
 #include "protocol/line_record.h"
 #include "tests/windows/host_paths.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kelvane::e2e {
+
+namespace {
+
+// The byte that the name between '<' and '>' stands for: ESC, CR, LF or exactly two hexadecimal
+// digits of either case. Nothing for any other name, which is then no escape at all.
+std::optional<std::uint8_t> escapedByte(const std::string& name) {
+    if (name == "ESC") {
+        return std::uint8_t{0x1B};
+    }
+    if (name == "CR") {
+        return std::uint8_t{0x0D};
+    }
+    if (name == "LF") {
+        return std::uint8_t{0x0A};
+    }
+    if (name.size() != 2) {
+        return std::nullopt;
+    }
+    const std::int32_t high = typedHexDigitValue(name[0]);
+    const std::int32_t low = typedHexDigitValue(name[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+} // namespace
 
 std::vector<std::string> readLogLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -21,7 +51,9 @@
     std::string line;
     // A file that did not open fails the first getline, which leaves the list empty. Binary mode
     // keeps each byte before the line feed as it was written.
-    while (std::getline(file, line)) {
+    // getline also delivers a last piece that no line feed ends, and only for that piece has it
+    // reached the end of the file. Such a line is still being written, so it is not returned yet.
+    while (std::getline(file, line) && !file.eof()) {
         lines.push_back(line);
     }
     return lines;
@@ -30,24 +62,21 @@
 std::vector<std::uint8_t> unescapeLogText(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            bytes.push_back(static_cast<std::uint8_t>(text[i++]));
-            continue;
+        // Only a closed escape with a known name becomes one byte. As an example, "A<CR><0F>"
+        // gives 41 0D 0F.
+        const std::size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::optional<std::uint8_t> byte = escapedByte(text.substr(i + 1, end - i - 1));
+            if (byte) {
+                bytes.push_back(*byte);
+                i = end + 1;
+                continue;
+            }
         }
-        // Without a closing '>' end is npos: substr then takes the rest of the text as the name
-        // and the step below ends the loop. As an example, "A<CR><0F>" gives 41 0D 0F.
-        const std::size_t end = text.find('>', i);
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (name == "ESC") {
-            bytes.push_back(0x1B);
-        } else if (name == "CR") {
-            bytes.push_back(0x0D);
-        } else if (name == "LF") {
-            bytes.push_back(0x0A);
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(std::strtoul(name.c_str(), nullptr, 16)));
-        }
-        i = end == std::string::npos ? text.size() : end + 1;
+        // Everything else stands for itself, including a '<' that opens no escape. Only this one
+        // character is consumed, so an escape right behind it is still found: "<<CR>" gives
+        // 3C 0D.
+        bytes.push_back(static_cast<std::uint8_t>(text[i++]));
     }
     return bytes;
 }
@@ -114,7 +143,8 @@
         // would say that the line is no transfer line.
         return std::optional<MeasurementImage>{};
     }
-    // An image that does not parse counts as none, like an incomplete one.
+    // An image that does not parse counts as none, like an incomplete one. A line cut off inside
+    // its hex field would end here too, which is why readLogLines returns finished lines only.
     return std::optional<std::optional<MeasurementImage>>{imageFromHex(hex)};
 }
 
